A root rect can only be given a fixed size on both axes at once. If SetRootSize gets a width and a height of zero, the root becomes zero units high and its own size delta is ignored, so widgets stretched over it collapse vertically. We want a root that fixes one axis and takes the other from its size delta, for example a column of fixed width whose height follows its content. rect() and parentRect() should agree on that size. Roots with both axes fixed, or with no root size, must keep their present results.

The gap is in how rect() sizes a root. It starts from m_sizeDelta, and if either component of m_rootSize is greater than zero it replaces the whole vector with m_rootSize. The condition uses "or", but the assignment covers both axes. One positive component is therefore enough to discard the size delta on the other axis too, where the root size may be zero.

A concrete case shows it. Take a root with root size (720, 0) and size delta (100, 1600). The condition holds because 720 is greater than zero, so size becomes (720, 0) and the height of 1600 is lost. A child that stretches over this root takes its span from the parent's rect, so it gets a vertical span of zero as well. Nothing signals the mistake; the content is simply flat.

The rule I want is decided per axis: a positive root size component fixes that axis, and any other value leaves the axis to the size delta. With the same input the width is 720 and the height is 1600. The opposite case works in the same way: root size (0, 500) with size delta (300, 100) gives 300 by 500, where the present code gives 0 by 500.

The two established cases fall out of this rule unchanged. When both components are positive, both come from the root size, as they do now. When neither is positive, both come from the size delta, which is what rect() already does when its condition fails. Only a root size with exactly one positive component gives a different result, and that is the case the task asks to change. A zero there is hardly useful as a real height, so reading it as "not fixed" seems safe.

parentRect() needs the same treatment, because for a root it returns a rect built directly from m_rootSize and centred on the origin. For root size (720, 0) that is x -360, width 720 and height 0. If I changed only rect(), the two functions would disagree about the height of the same root. With the shared rule and a size delta of (100, 1600), parentRect() gives x -360, y -800, width 720 and height 1600.

There is one trap in parentRect(). With no root size at all it returns an empty rect today, while the per-axis rule on its own would return the size delta. A caller may depend on the empty rect to tell that no size was set, and the task wants roots without a root size left alone. So parentRect() first checks whether either component is positive and otherwise keeps using m_rootSize as it is. rect() does not need this check, because its fallback is already the size delta.

I put the rule in small functions in an unnamed namespace: one that says whether a root size is set, one that resolves a single axis, and one that resolves both. They take plain values, so the class declaration stays as it is and the two callers cannot drift apart. A separate option saying which axes are fixed would need a new member and a new setter. It would also repeat what a zero component can already express, since SetRootSize accepts any Vector2. Making rect() choose per axis inline would be shorter, but parentRect() would then need its own copy of the choice.

The size delta of a root now matters in a case where it used to be ignored. Its default is (100, 100), so a root fixed on one axis whose delta nobody has set comes out 100 units long on the open axis instead of zero. That follows from the rule, and code that wants another length has to set the delta. SetSizeWithCurrentAnchors is the natural way to do so: Text already passes its preferred width through it, and a content column can pass its height in the same way. The comment there should say that on a root the requested size takes effect on an open axis, while a fixed axis keeps its root size.

The opening comment of the file also has to change. It says that a root has a fixed size or its own size delta, which reads as one choice for the whole root. It should say that the choice is made for each axis. Positions are not part of this change: the rule only resolves sizes, and parentRect() stays centred on the origin for a root.

A test should pin down both mixed cases, (720, 0) and (0, 500), through rect() and parentRect(), and check that a child stretched over such a root gets the resolved height. It should also cover a root with both axes fixed, where a size delta must have no influence, and a root with no root size, where rect() gives the size delta and parentRect() stays empty. Finally, changing the size delta of a root with one open axis should alter only that axis.

@@ -1,15 +1,37 @@
 /*
  * Computes a UI node's rect and local position from its anchors, pivot, size delta and anchored
- * position. Sizes are resolved upwards through the parents until a root, which has a fixed size or
- * its own size delta. Setters first take over any move made directly on the node, then change
- * their fields, then call ApplyLayout to write the position back. The last written position is
- * remembered, and a difference from it is how an outside move is recognised.
+ * position. Sizes are resolved upwards through the parents until a root, where each axis has
+ * either a fixed size or the root's own size delta. Setters first take over any move made directly
+ * on the node, then change their fields, then call ApplyLayout to write the position back. The
+ * last written position is remembered, and a difference from it is how an outside move is
+ * recognised.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/Node.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A root size is set as soon as it fixes one of the two axes.
+bool HasRootSize(Vector2 rootSize) {
+    return rootSize.x > 0.0f || rootSize.y > 0.0f;
+}
+
+// A positive root extent fixes the axis; any other value leaves it open, to the size delta.
+float ResolveRootExtent(float rootExtent, float sizeDelta) {
+    return rootExtent > 0.0f ? rootExtent : sizeDelta;
+}
+
+// Each axis is decided on its own: a root size of (720, 0) with a size delta of (100, 1600) gives
+// 720 by 1600. Without a root size the result is the size delta.
+Vector2 ResolveRootSize(Vector2 rootSize, Vector2 sizeDelta) {
+    return {ResolveRootExtent(rootSize.x, sizeDelta.x),
+            ResolveRootExtent(rootSize.y, sizeDelta.y)};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Of(const Node* node) {
     return node ? node->GetComponent<RectTransform>() : nullptr;
@@ -35,8 +57,12 @@
     if (RectTransform* parent = Of(node()->parent())) {
         return parent->rect();
     }
-    // A root has no parent rect, so its root size is used, centred on the origin.
-    return {-0.5f * m_rootSize.x, -0.5f * m_rootSize.y, m_rootSize.x, m_rootSize.y};
+    // A root has no parent rect, so its root size is used, centred on the origin. An axis that the
+    // root size leaves open comes from the size delta, as in rect(). With no root size at all the
+    // result stays empty and does not fall back to the size delta.
+    const Vector2 size =
+        HasRootSize(m_rootSize) ? ResolveRootSize(m_rootSize, m_sizeDelta) : m_rootSize;
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
 }
 
 // The size delta is added to the span between the anchors. With a parent 400 wide, anchors 0 to 1
@@ -44,9 +70,8 @@
 Rect RectTransform::rect() const {
     Vector2 size = m_sizeDelta;
     if (IsRoot()) {
-        if (m_rootSize.x > 0.0f || m_rootSize.y > 0.0f) {
-            size = m_rootSize;
-        }
+        // There are no anchors to span here: an axis is fixed by the root size or is the delta.
+        size = ResolveRootSize(m_rootSize, m_sizeDelta);
     } else {
         const Rect pr = parentRect();
         size.x += (m_anchorMax.x - m_anchorMin.x) * pr.width;
@@ -163,7 +188,9 @@
 }
 
 // Solves rect() for the size delta: a width of 300 under a parent 400 wide with anchors 0 to 1
-// needs a delta of -100.
+// needs a delta of -100. On a root the delta is the size itself. It takes effect on an axis that
+// the root size leaves open, such as the height of a column with a fixed width; a fixed axis keeps
+// its root size.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const Rect pr = parentRect();
     Vector2 delta = m_sizeDelta;
